When a service is still there two seconds after SIGTERM, terminate() always gives the same message, whatever the service is doing. A service that is paused, held by a debugger or stuck in an uninterruptible wait cannot act on the request, and the user is not told. In those three situations the message should go on to say what holds the service up. A state that has only just begun when the wait ends must not be given as the cause. The kind of result, the signalled flag, the length of the wait and today's wording otherwise stay as they are.

After TERM has been delivered, terminate() reads the identity of target.pid in a loop until the identity is gone, different or unavailable, a stop is requested, or the deadline passes. In the last case it returns Kind::stillRunning with one fixed sentence pair: the service was still running two seconds after being asked to quit, and it wasn't forced to quit. That is true, but it treats a service that ignores the request like one that has had no chance to handle it.

The second group is real on Linux. A process stopped by job control keeps a TERM pending until something continues it. A process in a tracing stop waits for its tracer, and a process in an uninterruptible wait handles nothing until that wait ends. In all three situations the request is still pending, so the service may quit much later, at a moment that surprises the user. Saying so is more useful than suggesting that the service refused.

The loop cannot tell these situations apart, because readIdentity yields only a QuickFixProcessIdentity: pid, uid, path and start time. The process table, however, already offers what is missing. ProcessInfo has a state member, documented as the state letter of stat, and ProcessTable::read fills a ProcessInfo for one pid. The table is one of the hooks, so a look at the state stays inside the same injected access as everything else and needs no new hook. That matters because Hooks is declared in the header, and tests build their own from liveHooks().

I map three letters: 'T' is a job control stop, 't' is a tracing stop and 'D' is an uninterruptible wait. Every other letter means that nothing is known to hold the process up. I don't look at whether the process ignores or blocks TERM. That would need a parser for signal masks, and a service that ignores TERM is already described fairly by the present sentence.

The simplest version would read the state once, when the deadline has passed. For 'T' that would mostly do, but 'D' is often momentary: a healthy process enters it for a few milliseconds during ordinary disk access. A single sample could then blame a device for a service that is merely slow. So I look on every round of the loop and count how many looks in a row gave the same answer. Only an answer that has lasted ten looks up to the end is used, which at the 50 ms pollInterval is roughly the last half second. I apply the same rule to all three states, since one rule is easier to follow and to test.

Counting the latest run is also better than demanding the same state throughout the wait. A service may begin to handle TERM normally and then hang while it flushes to a dead mount. Its first looks give 'S' or 'R' and the later ones 'D', and the later ones explain why it is still there. A run that must last to the end also drops a pause that has already been lifted, because the next look with a different answer starts the count again at one.

A small class in the anonymous namespace, HindranceWatch, holds the last answer and the length of its run. It reads the table by pid, so it has to make sure that the answer belongs to the right process. The loop has just compared the identity, but the pid could in principle change hands before the second read. The watch therefore builds an identity from what it read, using the target's own path, and compares it with the target. In effect this compares pid, owner and start time. If the read fails or the comparison does not hold, the look counts as showing no hindrance. It never turns into an outcome of its own, because quit and uncertain remain decisions of readIdentity alone.

That last point matters for injected hooks. A test may well supply a readIdentity that keeps returning the target while the table knows no such pid. If the watch treated a missing process as a quit, the result would change from stillRunning. Because it only adds information, such a setup still gets exactly the present message.

Take a service that is stopped with SIGSTOP and then asked to quit. Today the result is stillRunning, signalled true, with the text ending in "It wasn't forced to quit." With the watch, the roughly 40 looks all give 'T', the run is far above ten, and the same text is followed by "It is paused and can't act on the request until it is resumed." Now take a service that sleeps in 'S' for 32 looks and then shows 'D' for the final 8. The run is 8, which is below ten, so the message is the one given today.

I append to the existing text instead of replacing it. The existing sentences remain true in every case, and anything that looks for them at the start of the message still finds them. A comparison of the whole message would notice the longer text, but only for a service in one of the three states. The kind, the signalled flag and the moment at which the loop gives up are decided as before.

The extra cost is one more table read per round, made with ProcessDetail::identityOnly so that the application lookups are left out. Over two seconds that is about 40 small reads of one process, which I accept for an operation that only runs on request. The comment above the deadline speaks of one read every 50 ms, so it has to describe a round with two reads instead. The description at the top should also mention that the result can name what holds the service up.

A test should stop a child with SIGSTOP, terminate it through the transport and expect stillRunning, signalled true, and the addition about being paused after the present text. A second should use a running child that ignores TERM and expect exactly the present text. The 'D' case is hard to produce with a real process, so a table over a prepared proc folder, together with an injected readIdentity, is probably the way to pin it down, including a change of state shortly before the deadline.

@@ -4,7 +4,8 @@
  * time; terminate() takes one back and signals only if the process with that pid still has the
  * same identity. Both first confirm that the account and home are the current user's own. System
  * access goes through the hooks given at construction, which liveHooks() fills with the real
- * calls. No stronger signal follows when a service keeps running.
+ * calls. No stronger signal follows when a service keeps running; the message then also names what
+ * holds the service up, where the state of its process shows that for long enough.
  */
 #include "optimize/engine/NativeOptimizeGlitchTransport.h"
 
@@ -31,6 +32,8 @@
 
 constexpr auto pollInterval = std::chrono::milliseconds(50);
 constexpr auto patience = std::chrono::seconds(2);
+// Looks in a row, about half a second of them, before a process state counts as a hindrance.
+constexpr int lastingLooks = 10;
 
 // Builds a failure with the cancellation flag off; the cancelled paths construct their error
 // directly with the flag on and no message.
@@ -60,6 +63,61 @@
     // timeout or by a stop request; a spurious wake goes back to waiting.
     return !wake.wait_for(lock, stop, pollInterval, [] { return false; }) && !stop.stop_requested();
 }
+
+// What can keep a process from acting on a TERM it has been sent.
+enum class Hindrance { none, paused, traced, uninterruptible };
+
+// The state letters of stat in which a TERM stays pending.
+Hindrance hindranceOf(char state)
+{
+    switch (state) {
+    case 'T': // stopped by job control, until SIGCONT
+        return Hindrance::paused;
+    case 't': // stopped by its tracer
+        return Hindrance::traced;
+    case 'D': // uninterruptible wait, mostly for a disk or a network mount
+        return Hindrance::uninterruptible;
+    default:
+        return Hindrance::none;
+    }
+}
+
+// The sentence a hindrance adds to the message of a service still running; empty for none.
+std::string_view explanation(Hindrance hindrance)
+{
+    switch (hindrance) {
+    case Hindrance::paused:
+        return " It is paused and can't act on the request until it is resumed.";
+    case Hindrance::traced:
+        return " Another program, such as a debugger, is holding it, and it can't act on the request until released.";
+    case Hindrance::uninterruptible:
+        return " It is waiting for a disk or another device and can't act on the request until that ends.";
+    case Hindrance::none:
+        break;
+    }
+    return {};
+}
+
+// Follows the state of one process through the wait. A healthy process also enters 'D' for
+// moments, so only a state that has lasted up to the latest look is given as a hindrance.
+class HindranceWatch {
+public:
+    void look(const ProcessTable &table, const QuickFixProcessIdentity &target)
+    {
+        const auto info = table.read(target.pid, ProcessDetail::identityOnly);
+        // An unreadable process, or another one under the same pid, tells nothing about the target.
+        const bool isTarget = info && identityOf(*info, target.executablePath) == target;
+        const Hindrance seen = isTarget ? hindranceOf(info->state) : Hindrance::none;
+        m_looks = seen == m_seen ? m_looks + 1 : 1;
+        m_seen = seen;
+    }
+
+    [[nodiscard]] Hindrance lasting() const { return m_looks >= lastingLooks ? m_seen : Hindrance::none; }
+
+private:
+    Hindrance m_seen = Hindrance::none;
+    int m_looks = 0; // in a row that gave m_seen
+};
 
 OptimizeGlitchTerminationResult result(Kind kind, bool signalled, std::string message)
 {
@@ -249,9 +307,10 @@
             "TERM was refused (errno " + std::to_string(refusal) + "); service was not refreshed.");
     }
 
-    // A steady clock keeps the two seconds unaffected by changes to the system time. At one read
-    // every 50 ms this allows about 40 reads.
+    // A steady clock keeps the two seconds unaffected by changes to the system time. At one round
+    // every 50 ms this allows about 40 rounds, each reading the identity and then the state.
     const auto deadline = std::chrono::steady_clock::now() + patience;
+    HindranceWatch watch;
     while (true) {
         const auto now = m_hooks.readIdentity(target.pid);
         if (!now)
@@ -260,13 +319,16 @@
         // when the number was reused.
         if (!*now || **now != target)
             return result(Kind::quit, true, "The service quit.");
+        // Only adds to the message; whether the target has quit is decided above.
+        watch.look(m_hooks.table, target);
         // A stop during the wait still reports the signal as sent, because TERM cannot be taken
         // back and the service may yet quit.
         if (stop.stop_requested() || !pause(stop))
             return result(Kind::cancelled, true, "Stopped after asking the service to quit.");
         if (std::chrono::steady_clock::now() >= deadline) {
             return result(Kind::stillRunning, true,
-                "The service was still running two seconds after being asked to quit. It wasn't forced to quit.");
+                "The service was still running two seconds after being asked to quit. It wasn't forced to quit."
+                    + std::string(explanation(watch.lasting())));
         }
     }
 }
